The COPY range tests ask only with the CO number prompts, so the highest number of any other kind goes unchecked. Jack and entry ranges should be covered too: 64 and 500 accepted as the end, and one more refused, because entry numbers no longer fit in a byte.

Ask, the helper in CopyRangeTest, passes RangeStartCo and RangeEndCo to PromptCopyRange as fixed arguments. A test that goes through it can choose the half and the highlight but not the kind of number, so it always works within 1 to 24. The RangePrompts table has other limits: 64 for jacks and 500 for entries. Its limits are 16 bits wide precisely because entry numbers run to 500. If a limit or an answer were narrowed to 8 bits, CO numbers would not show it.

I give Ask a third parameter for the start prompt, with RangeStartCo as its default, so calls that pass one or two arguments still ask for CO numbers. A separate end prompt is unnecessary: the table puts each start prompt at an even number and its end prompt at the next one, so startPrompt + 1 is the right partner and a mismatched pair cannot be passed. Calling PromptCopyRange directly from a new test would also work, but it would repeat the cursor setup that Ask already does. The comment on half lists ranges that hold for CO numbers only, so it has to say that.

The new cases use half 2, the whole range, so they rest on the table's limits alone and not on how a half is split. For jacks the keys are 65, 1 and 64, each followed by Enter. 65 is one above the limit and should cost one beep, after which 1 and 64 become first and last. For entries the keys are 501, 1 and 500, with the same pattern. With the present Ask, neither limit can be reached, since it asks for CO numbers whatever the test types.

Each case should pin down the returned source row 12, both ends of the range and exactly one beep. The beep counter runs on between cases, so it has to be measured as a difference. I leave out an end above the limit, because whether the dialog then asks for the start or the end again still has to be checked.

@@ -349,11 +349,12 @@
 
 class CopyRangeTest : public UiTest {
  protected:
-  // half selects the numbers accepted: 0 for 1 to 12, 1 for 13 to 24, 2 for 1 to 24. The cursor is
-  // set before each call because the prompt highlights the row it stands on.
-  int Ask(int half, int highlight = 1) {
+  // For CO numbers half selects those accepted: 0 for 1 to 12, 1 for 13 to 24, 2 for 1 to 24. The
+  // cursor is set before each call because the prompt highlights the row it stands on. The end
+  // prompt of each kind follows its start prompt.
+  int Ask(int half, int highlight = 1, int startPrompt = RangeStartCo) {
     SetCursor(30, 12);  // the field under the cursor is on row 12
-    return PromptCopyRange(first, last, highlight, RangeStartCo, RangeEndCo, half);
+    return PromptCopyRange(first, last, highlight, startPrompt, startPrompt + 1, half);
   }
   void Number(const char* digits) {
     Typed(digits);
@@ -383,6 +384,25 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(console.Beeps() - beeps, 1);
     EXPECT_EQ(Attr(1, 12), AttrNormal);
+  }
+}
+
+TEST_F(CopyRangeTest, JacksAndEntriesRunToTheirOwnLimits) {
+  struct Case {
+    int startPrompt;
+    std::vector<const char*> typed;  // each followed by Enter
+    int last;
+  };
+  // The first number is one above the limit and is refused with a beep; the limit itself is taken
+  // as the end. Entry numbers do not fit in a byte.
+  for (const Case& c : {Case{RangeStartJack, {"65", "1", "64"}, 64}, Case{RangeStartEntry, {"501", "1", "500"}, 500}}) {
+    SCOPED_TRACE(c.last);
+    int beeps = console.Beeps();
+    for (const char* n : c.typed) Number(n);
+    EXPECT_EQ(Ask(2, 1, c.startPrompt), 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(console.Beeps() - beeps, 1);
   }
 }
 
